The operation error log misbehaves when memory runs out. `SetErr` can lose the error code of a frame that is open and then report the frame as missing, so a failed request may be answered with code 0. `OpenFrames` can return only some of the open frames, which gives an operator a wrong count. Opening a frame can throw if the log itself cannot be created.

`SetErr` should keep the code, and `OpenFrames` should list all frames with their counts when only the error texts cannot be copied. Opening a frame should report the shortage and go on without one.

The log already has a policy for exhausted memory: `WithMemory` catches `std::bad_alloc`, writes a line to the log and gives false. Four places do not live up to it. In `SetErr` and `Snapshot` the exception is caught, but what remains afterwards is misleading. In the `TEOperErrorLogGuard` constructor and `OpenContextErrFrame` the exception is not caught at all.

`SetErr` is the worst of them. It builds the one-element list first and only then takes the lock and sets `frame->m_code`. If `push_back` throws, the lambda is left before the code is touched. `isOpen` becomes false because `WithMemory` gives false, and `Check` then reports a missing frame although the frame may well be there. Take a thread with an open frame whose code is 0, and a call with code 0xC0000007 and some reason. If the list node cannot be allocated, the frame still holds 0 today and an untrue assertion report is written. A frame's code goes into the response, so the client probably sees a success.

Setting a 32-bit code needs no memory, so it should not depend on an allocation. I build the list under its own `WithMemory`, then take the lock, find the frame, set the code and add the error only if the list has an element. `push_back` on a `std::list` leaves the list unchanged when it throws, so `one.empty()` tells reliably whether the error was built. In the example the frame then holds 0xC0000007 without the text, and the log has the memory line. `isOpen` becomes a separate variable that is set once `Find` has returned a frame, so `Check` speaks only about the frame. That also covers `AddUntested` throwing, where today the code is set but the frame is still reported as missing.

A shorter form would call `SetErrCode` first and add the error in a second step. I decide against it because it takes the mutex twice, and the log promises to hold the mutex for the whole of each operation. Between the two steps another thread could take a snapshot with the code but not its error, or close all frames. The allocation of the list node also stays outside the lock, as it is now.

`Snapshot` copies up to 50 errors with their texts for each frame while it fills `frames`. If one copy throws, the frames visited so far are returned as if they were all of them. With three open frames and a failure while copying the errors of the second one visited, the result has one element, and the process status, which reports the size of this list, says 1. The counts are the cheap and important part, so I reserve room for all frames, store the plain numbers of each, and copy the errors in a second pass. The same failure then gives three elements with correct counts, and only the last two visited have an empty `m_firstErrors`.

The second pass can rely on position because the mutex is held throughout and the map does not change between the loops. If the `reserve` itself fails, the list is empty and the shortage is in the log. The sort by thread id still runs after the lock is released, so with enough memory the result is the same as today.

The guard constructor and `OpenContextErrFrame` call `Instance`, which creates the log on first use and passes on what `new` throws. `RegisterFrame` and `OpenContextFrame` already turn a shortage into false, so the first use should behave the same. I wrap both in `WithMemory`. For the context, false means there is nothing to close, which is right here. The handler then runs without a frame, as it already does when registering runs out of memory. I leave `Instance` itself alone, because its callers expect null only at process end.

Tests should make a chosen allocation fail and pin down three things: the code survives `SetErr` without an assertion report, `OpenFrames` keeps its size and counts when copying a text fails, and a guard on a fresh log does not throw. Whether the test program already has a way to fail allocations still has to be checked. `SetErr` without any frame must keep its assertion report.

@@ -84,7 +84,12 @@
 }
 
 TEOperErrorLogGuard::TEOperErrorLogGuard() {
-  if (TEOperErrorLogIF* log = TEOperErrorLogIF::Instance()) log->RegisterFrame();
+  // Instance makes the log on first use, which can exhaust the memory too; the handler then goes on
+  // without a frame, as when RegisterFrame has none.
+  WithMemory([] {
+    TEOperErrorLogIF* log = TEOperErrorLogIF::Instance();
+    return log != nullptr && log->RegisterFrame();
+  });
 }
 
 TEOperErrorLogGuard::~TEOperErrorLogGuard() {
@@ -93,8 +98,11 @@
 }
 
 bool OpenContextErrFrame() {
-  auto* log = static_cast<TEOperErrorLogImpl*>(TEOperErrorLogIF::Instance());
-  return log != nullptr && log->OpenContextFrame();
+  // Without memory for the log there is no frame, and so nothing for the context to close.
+  return WithMemory([] {
+    auto* log = static_cast<TEOperErrorLogImpl*>(TEOperErrorLogIF::Instance());
+    return log != nullptr && log->OpenContextFrame();
+  });
 }
 
 void CloseContextErrFrame() {
@@ -222,15 +230,21 @@
 }
 
 void TEOperErrorLogImpl::SetErr(const TESingleReturn& result) {
-  const bool isOpen = WithMemory([&] {
-    ErrList one;
+  ErrList one;  // stays empty when there is no memory for the error
+  WithMemory([&] {
     one.push_back({{result, result.GetReason()}, {}, {}});
+    return true;
+  });
+  // Kept apart from the result of WithMemory: Check reports a missing frame, not missing memory.
+  bool isOpen = false;
+  WithMemory([&] {
     const vela::MutexLock lock(m_mutex);
     ErrFrame* frame = Find();
     if (frame == nullptr) return false;
-    // The frame's code is set as well as the error added; with no frame, Check reports it.
+    isOpen = true;
+    // The code takes no memory, so it is set even when the error itself cannot be added.
     frame->m_code = vela::Cut32(result);
-    frame->AddUntested(std::move(one));
+    if (!one.empty()) frame->AddUntested(std::move(one));
     return true;
   });
   Check(isOpen, UNIT, "false");
@@ -358,9 +372,15 @@
   std::vector<TEOpenErrFrame> frames;
   WithMemory([&] {
     const vela::MutexLock lock(m_mutex);
+    // Once the room is reserved, the numbers take no memory: all frames are listed with their counts
+    // before the errors are copied, which may fail.
+    frames.reserve(m_frames.size());
     for (const auto& [threadId, frame] : m_frames)
-      frames.push_back({threadId, frame.m_code, frame.Errors().size(), frame.Pending(), frame.Depth(),
-                        FirstErrors(frame.Errors())});
+      frames.push_back({threadId, frame.m_code, frame.Errors().size(), frame.Pending(), frame.Depth()});
+    // The map is unchanged under the lock, so the second pass meets the frames in the same order.
+    std::size_t index = 0;
+    for (const auto& entry : m_frames)
+      frames[index++].m_firstErrors = FirstErrors(entry.second.Errors());
     return true;
   });
   // Sorted by thread id after the lock is released, so the order does not depend on the map's.
